When building a TestWorld fails with an exception, the device overrides made during the set-up stay in force. They are static, and the reset that clears them happens only when a finished world is destroyed. One failing test can therefore hand its haptics setting, and possibly its language and offline settings, to later tests in the same process, where they cause misleading results.

A world that fails to build should leave the haptics, language and offline overrides cleared, just as a destroyed world does. Worlds that build successfully must behave as they do today, during their life and afterwards.

The constructor of TestWorld calls pb::Device::setHapticsOverride(config.haptics) early. It then opens a memory store, copies any seed entries into it and finally builds the pb::Game. The haptics override is static state in pb::Device, so it does not belong to the world that set it. The matching cleanup is in ~TestWorld, which sets the haptics and language overrides to std::nullopt and the offline override to false.

That pairing holds only when the constructor finishes. In C++, an object whose constructor throws was never fully constructed, so its destructor is not called. The members that already exist, log_ among them, are destroyed during unwinding, but the body of ~TestWorld never runs. Anything thrown after the haptics call, whether from the store, from the copy loop or from the pb::Game constructor, therefore skips all three resets.

Take a Config with haptics set to true and a pb::Game constructor that throws. Under the present code the override becomes true, the exception leaves the constructor, and the override is still true when the next test starts. With the new code the override also becomes true, but unwinding sets it back to std::nullopt before the exception reaches the test. The default Config has haptics false, and it leaks in the same way: today a stored false stays behind where there should be no override at all.

The language and offline overrides are less direct, because the constructor does not set them itself. It passes config.lang and config.offline on in the options, and pb::Game probably turns those into overrides while it starts. With offline set to true and a failure late in that start-up, the offline override would then stay true. A later world sets haptics again from its own Config, but it may not clear an offline flag that it never asked for, so this could be the more confusing leak. Whether pb::Game always writes that flag still has to be checked, but the cleanup is right in either case.

I want the cleanup to depend on leaving the constructor, not on which statement failed. A small local object, OverrideGuard, does that: its destructor resets the overrides unless keep() has been called. I create it just before the haptics call and call keep() right after game_ is assigned. Every exit by exception in between resets the overrides, and the normal exit leaves them alone so that the running game still sees them.

A try block around the set-up with a rethrow would also work, but it would indent most of the constructor. Moving the haptics call to after the game is built is not an option, because pb::Game may ask about haptics while it starts, and it would not help with overrides that pb::Game sets itself. Making the guard a member of TestWorld would be neat, since completed members are destroyed on unwinding, but that means changing the class declaration for something that matters only inside this constructor.

The three resets should exist once. I put them in a file-local function, resetDeviceOverrides(), which both the guard and ~TestWorld call. If the two paths each had their own list, an override added to one could easily be forgotten in the other. The destructor keeps its order: game_ goes first, then log_, then the overrides, so a game that consults the device while closing still gets the answers it had while running.

On the failure path the order is slightly different, and that is harmless. A pb::Game that throws has already unwound its own parts before the guard's destructor runs, so no finished game is left to observe the reset. The log capture is a member and outlives the guard, which is a local. The setters only assign static values, so the reset cannot throw during unwinding. If a test sets a language override by hand before building a world that then fails, that override is cleared too, which is what destroying a successful world already does.

pb::Device also has a clock override, and I leave it alone. The destructor does not reset it today, and a test may well fix the time once and build several worlds under it, so clearing it would change what such a test gets. For the same reason the comment at the top of the file should name the haptics, language and offline overrides instead of speaking of device overrides in general, and it should say what happens when the set-up throws.

A test should pin down both exits. For the normal one, a world built with haptics true must still report pb::Device::hapticsSupported() as true after construction, which would fail if keep() were missing. For the failing one, a Config that makes pb::Game throw, with haptics true, should leave hapticsSupported() false afterwards in a headless process. Which Config reliably makes pb::Game throw has to be checked first. Callers need no changes, including the fixtures that derive from TestWorld: if a derived constructor throws, the base is already complete and ~TestWorld runs as usual.

@@ -1,8 +1,10 @@
 /*
  * Builds one headless game from a Config and drives it in fixed frames. The constructor starts the
  * log capture, turns the Config into pb::Options, fills a memory store and hands both to pb::Game;
- * the input and lookup helpers then work on that game's engine. The device overrides are static
- * and outlive a game, so the destructor resets them for the next test.
+ * the input and lookup helpers then work on that game's engine. The haptics, language and offline
+ * overrides of the device are static and outlive a game, so the destructor resets them for the next
+ * test. When the set-up throws, the destructor does not run, and a guard in the constructor resets
+ * them instead.
  */
 #include "support/TestWorld.h"
 
@@ -12,6 +14,36 @@
 #include "platform/engine/Loop.h"
 
 namespace pbtest {
+
+namespace {
+
+// Clears the device overrides that a world may have set, so that the next test starts without
+// them. The one list for both ways a world can end: destroyed, or never completed.
+void resetDeviceOverrides() {
+    pb::Device::setHapticsOverride(std::nullopt);
+    pb::Device::setLanguageOverride(std::nullopt);
+    pb::Device::setOfflineOverride(false);
+}
+
+// Resets the device overrides when an exception ends the set-up of a world: a constructor that
+// throws gets no destructor call, so ~TestWorld cannot do it then. After keep() the overrides stay,
+// and resetting them is the destructor's job.
+class OverrideGuard {
+  public:
+    OverrideGuard() = default;
+    ~OverrideGuard() {
+        if (!kept_) resetDeviceOverrides();
+    }
+    OverrideGuard(const OverrideGuard&) = delete;
+    OverrideGuard& operator=(const OverrideGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    bool kept_ = false;
+};
+
+}  // namespace
 
 TestWorld::TestWorld(Config config) : log_(std::make_unique<pb::LogCapture>()) {
     pb::Options o;
@@ -24,6 +56,9 @@
     o.adResult = config.adResult;
     o.windowW = config.windowW;
     o.windowH = config.windowH;
+    // Made before the first override is set, so that a failure anywhere below leaves none behind.
+    // The game may set overrides of its own from the options while it starts.
+    OverrideGuard overrides;
     pb::Device::setHapticsOverride(config.haptics);
     std::unique_ptr<pb::PreferenceStore> store = pb::PreferenceStore::openMemory();
     // Copied entry by entry into a new store, so the game writes to its own and the caller's can
@@ -32,6 +67,8 @@
         for (const auto& e : config.store->entries())
             apply(*store, {e.key, e.value});
     game_ = std::make_unique<pb::Game>(o, std::move(store));
+    // The world is complete: its overrides now last until the destructor.
+    overrides.keep();
 }
 
 void TestWorld::apply(pb::PreferenceStore& store, const pb::Options::Set& s) {
@@ -55,9 +92,7 @@
     // The game goes first, so that the capture is still there for what it logs while closing.
     game_.reset();
     log_.reset();
-    pb::Device::setHapticsOverride(std::nullopt);
-    pb::Device::setLanguageOverride(std::nullopt);
-    pb::Device::setOfflineOverride(false);
+    resetDeviceOverrides();
 }
 
 void TestWorld::step(double seconds) {
